When the queue has finished an exchange with the stock server but the journal refuses the write of its outcome, that outcome is dropped. The entry then stays "on its way" for the rest of the run and becomes uncertain at the next start, although the collector knew what the server answered. The queue should hold on to such an outcome and offer it to the journal again, for a limited number of pauses, sending nothing else meanwhile. Waking the queue should bring the next try forward, and closing the program must not have to sit out a pause.

The weakness is in the last part of `Enviar`. Once an exchange is over, `desfecho` and `resposta` hold what is known about the entry, and `concluirPelaFila` is called a single time. If it throws, the catch block swallows the exception, and its comment says the entry is left "on its way" until the next start makes it uncertain. The two locals go out of scope, so the knowledge is gone.

That is a poor trade, because an uncertain entry is the expensive kind. The server may have given a clear refusal, or the text that means the write-off was recorded, and the collector would still treat the case as unknown after a restart. The cause can be small and short-lived: a full disk, or probably another connection holding the journal at that moment. A second try a little later would often succeed.

Take a refused write-off as an example. `desfecho` is `Desfecho::Recusada`, `resposta` holds the server's text and `falhou` is false. Suppose the journal throws once and would accept the write a second later. Today the exception is swallowed, `Mudou` is queued, `algumaFoi` becomes true and the loop moves on; the refusal text is never stored. With the new code the same first failure leads to a wait, the second call stores `Recusada` with its text, and `Mudou` is queued again so that listeners can see the settled entry.

The outcome has to live somewhere between tries. A `Trabalho` lasts for one pass only, since `Terminou` takes it over and lets it go, so carrying the outcome to a later pass would need a new member of `TEnvioFila` and therefore a change to its header. A variable at file level would avoid that, but it would outlive the queue object and could hand one queue's outcome to another. Keeping the worker in its pass until the write is settled needs neither.

Holding the worker also gives the right order. While it waits, `trabalho_` is set, so `Passo` returns immediately and no second pass starts. The worker itself is inside the wait, so the queue sends no other entry. I think that is desirable: a journal that refuses an outcome would most likely also refuse to mark the next entry as going out.

I do not want the retry to be endless. If `concluirPelaFila` fails for a reason tied to that one entry, an unlimited loop would block the whole queue for the rest of the run. So there is a limit of eight pauses, `kPausasEscrita`. After them the outcome is given up exactly as it is now: the entry stays on its way, and the code continues with the `falhou` check.

For the length of the pauses I reuse the values the queue already has for failed passes: start at `pausas().falha`, double each time, and stop growing at `pausas().maxima`. If those were one second and sixty seconds, the waits would be 1, 2, 4, 8, 16, 32, 60 and 60 seconds, a little over three minutes in all. `Passo` copies both values into the `Trabalho` before the thread starts, so the worker does not read the shared `Pausas` object while the owner's thread might be changing it.

A plain sleep would not do, because the destructor joins the worker. Setting the atomic `parar` does not wake a sleeping thread, and closing the program could then take as long as the longest pause. I therefore wait on a condition variable, and `Parar` sets the flag under the same mutex before notifying. Without the mutex, the flag could be set between the worker's check of the predicate and its going to sleep, and the notification would be lost. `parar` stays atomic because it is also read without the lock.

When the wait ends because of `Parar`, the outcome is offered one last time and then the loop condition stops the retry. This costs one more journal call at shutdown and may save the entry from becoming uncertain. If `Parar` arrives before the first wait has begun, there is no additional try, which matches the present behaviour. The destructor's comment needs to say this, since it currently describes only the outcome that is left to the next start.

`Acordar` needs attention too. Today, when a pass is under way, it resets `pausaFalha_`, and `Agendar` does nothing because `trabalho_` is set. That is tolerable for a pass made only of exchanges, but a pass can now spend minutes waiting. So `Acordar` also tells the running `Trabalho`, which ends the current pause, and the write is tried at once.

A wake-up should not use up one of the eight pauses, otherwise a burst of wake-ups could exhaust the limit within moments. In `InsistirEscrita` a try brought forward this way leaves the counter alone and resets the pause to its first value, in line with what `Acordar` does to `pausaFalha_`. This cannot spin, because `Esperar` clears the flag and each further immediate try needs another wake-up. A wake-up that arrived during the exchange, before any wait, causes one immediate try, which is harmless.

The signal keeps its present timing. `Mudou` is queued after the first attempt whether or not the write worked, because the entry has changed state in either case. Only a later successful write queues it a second time. If all tries fail, listeners get the one signal they get today. When the first write succeeds, the path does the same work as before, with no wait.

One assumption remains to be checked: calling `concluirPelaFila` again after it has thrown must be safe. That holds if a failed call leaves nothing half written and no transaction open, which is probably the case, since the same connection is already used for the next entry after such a failure. The retry passes identical arguments, so a write that did get through would be repeated with the same values.

A test should make the journal refuse the outcome once, with short pauses, and check that the entry ends with the server's answer in the same run and that the server has seen one request for it. A second test should keep the journal refusing, set a long pause and destroy the queue, checking that the destructor returns promptly and the next start finds the entry uncertain. A third should use the same long pause, let the journal recover, call `Acordar` and expect the outcome to be stored without the pause running out.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/stock_protocol.h"
 #include "dados/uDMDados.h"
@@ -15,6 +20,33 @@
     std::atomic<bool> parar{false};
     bool vazia = false;     // ended because nothing was left to send (else: one failed)
     bool algumaFoi = false; // the server answered at least once
+
+    // What the journal is to say of an entry whose exchange is over.
+    struct Conclusao {
+        decltype(EntradaBaixa::id) id;
+        Desfecho desfecho;
+        std::string resposta;
+    };
+
+    // An outcome the journal refused is offered to it again after a pause, at most this many
+    // pauses long; then it is left to the next start.
+    static constexpr int kPausasEscrita = 8;
+    std::chrono::milliseconds pausa{0};        // the first pause; each next one is twice as long
+    std::chrono::milliseconds pausaMaxima{0};  // up to this
+
+    // Called by the owner's thread: no other exchange begins; a pause under way ends at once.
+    void Parar();
+    void Acordar();
+
+    // Called by the worker. Each tells whether the journal took the outcome.
+    bool Escrever(DiarioBaixas& diario, const Conclusao& c);
+    bool InsistirEscrita(DiarioBaixas& diario, const Conclusao& c);
+    // Waits out the pause, or less when stopped or woken; true when woken.
+    bool Esperar(std::chrono::milliseconds tempo);
+
+    std::mutex trinco;  // guards acordada, and parar against a wait about to begin
+    std::condition_variable aviso;
+    bool acordada = false;
 };
 
 TEnvioFila::Pausas& TEnvioFila::pausas()
@@ -35,11 +67,12 @@
 TEnvioFila::~TEnvioFila()
 {
     relogio_.stop();
-    // An exchange under way ends within its bounds and no other begins; an outcome that could
-    // not be written is left to the next start (the entry is "on its way" in the journal and
-    // becomes uncertain then).
+    // An exchange under way ends within its bounds and no other begins. A pause before writing
+    // an outcome again ends at once, with one last try; an outcome that still could not be
+    // written is left to the next start (the entry is "on its way" in the journal and becomes
+    // uncertain then).
     if (trabalho_) {
-        trabalho_->parar = true;
+        trabalho_->Parar();
         if (trabalho_->linha.joinable()) trabalho_->linha.join();
     }
     if (EnvioFila == this) EnvioFila = nullptr;
@@ -53,6 +86,8 @@
 void TEnvioFila::Acordar()
 {
     pausaFalha_ = pausas().falha;
+    // A pass under way is not started again, but one waiting to write an outcome tries it now.
+    if (trabalho_) trabalho_->Acordar();
     Agendar(std::chrono::milliseconds(0));
 }
 
@@ -88,11 +123,69 @@
     }
     auto t = std::make_unique<Trabalho>();
     Trabalho* w = t.get();
+    // Copied before the worker starts: it does not read the shared pauses.
+    w->pausa = pausas().falha;
+    w->pausaMaxima = pausas().maxima;
     trabalho_ = std::move(t);
     w->linha = std::thread([this, w] {
         Enviar(*w);
         QMetaObject::invokeMethod(this, [this] { Terminou(); }, Qt::QueuedConnection);
     });
+}
+
+void TEnvioFila::Trabalho::Parar()
+{
+    {
+        std::lock_guard<std::mutex> trava(trinco);
+        parar = true;
+    }
+    aviso.notify_all();
+}
+
+void TEnvioFila::Trabalho::Acordar()
+{
+    {
+        std::lock_guard<std::mutex> trava(trinco);
+        acordada = true;
+    }
+    aviso.notify_all();
+}
+
+bool TEnvioFila::Trabalho::Esperar(std::chrono::milliseconds tempo)
+{
+    std::unique_lock<std::mutex> trava(trinco);
+    aviso.wait_for(trava, tempo, [this] { return parar || acordada; });
+    const bool foiAcordada = acordada;
+    acordada = false;
+    return foiAcordada;
+}
+
+bool TEnvioFila::Trabalho::Escrever(DiarioBaixas& diario, const Conclusao& c)
+{
+    try {
+        diario.concluirPelaFila(c.id, c.desfecho, c.resposta);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool TEnvioFila::Trabalho::InsistirEscrita(DiarioBaixas& diario, const Conclusao& c)
+{
+    std::chrono::milliseconds atual = pausa;
+    int pausasFeitas = 0;
+    while (!parar && pausasFeitas < kPausasEscrita) {
+        const bool foiAcordada = Esperar(atual);
+        if (Escrever(diario, c)) return true;
+        if (foiAcordada) {
+            // A try brought forward does not count, and the pauses begin anew.
+            atual = pausa;
+            continue;
+        }
+        ++pausasFeitas;
+        atual = std::min(atual * 2, pausaMaxima);
+    }
+    return false;
 }
 
 void TEnvioFila::Enviar(Trabalho& t)
@@ -181,12 +274,15 @@
             if (desfecho == Desfecho::Recusada) resposta = *lida.texto;
             falhou = false;
         }
-        try {
-            diario.concluirPelaFila(e.id, desfecho, resposta);
-        } catch (const std::exception&) {
-            // left "on its way": the next start makes it uncertain
-        }
-        QMetaObject::invokeMethod(this, [this] { emit Mudou(); }, Qt::QueuedConnection);
+        const auto avisar = [this] {
+            QMetaObject::invokeMethod(this, [this] { emit Mudou(); }, Qt::QueuedConnection);
+        };
+        const Trabalho::Conclusao conclusao{e.id, desfecho, resposta};
+        const bool escrita = t.Escrever(diario, conclusao);
+        avisar();
+        // Nothing else goes while the journal refuses what is known of this entry. Given up, it
+        // is left "on its way": the next start makes it uncertain.
+        if (!escrita && t.InsistirEscrita(diario, conclusao)) avisar();
         if (falhou) return;
         t.algumaFoi = true;
     }
